The painter is meant to draw a look's overlays in front of the picture and the black bars, but no test here paints a look that has overlays. They are only laid over plain memory directly, so a painter that dropped them, turned them with the picture or drew them in the wrong order would pass. Please cover painted overlays: over picture and bars, overlapping in order, with a turned picture, when no picture is drawn, after the overlay goes away, and cut at the screen's edge in the caller's memory. The existing checks must stay as strict as they are.

The tests named Overlay call `layOver` themselves, on a small vector of 5x3 pixels. That pins down clipping, but it says nothing about whether `Painter` lays the overlays of a look at all. A `Look` carries a pointer named `overlays`, which is null by default, and the looks painted here leave it that way. The painter's contract is the picture in its place, black bars around it and the overlays in front, and the last third of that contract has no check.

The gap matters because the ways to get it wrong lie in the painter and not in `layOver`. The painter could lay the overlays before it clears the bars, skip them when it rejects a picture, or pass a stride in bytes where pixels are expected. Each of these leaves `layOver` correct and the texts on the monitor missing or misplaced.

Two small helpers are enough to build such looks. `plainOverlay` makes an image of one premultiplied ARGB colour for a rectangle, and `withOverlays` takes a look by value and returns it with the overlays attached. Both take their version numbers from `nextOverlayVersion`, because the rule is that another image or another set of overlays has another number. A painter that relied on those numbers would otherwise be tested with an invalid look.

`withOverlays` stores a pointer, so the vector has to outlive the look. Every test therefore holds its overlays in a named local vector, and the helper's comment states the condition. I prefer this to a structure that owns both, since the look itself only borrows its overlays and the tests should use it as it is.

For the first test I want one overlay that crosses the border between a bar and the picture. A 640x480 picture on a 1280x720 screen leaves a left bar in columns 0 to 159. An overlay at x 120 with a width of 80 covers columns 120 to 199, which is 40 columns of the bar and 40 of the picture. Inside its rectangle each pixel must be 0xff0000, and elsewhere it must equal the same look painted without overlays. That comparison allows no difference, because an opaque overlay replaces what is behind it and the rest comes from the same conversion.

Order needs overlapping images. I use red at (0, 0), green at (10, 10) and a half-transparent blue at (20, 20), each 30x30, on a white 64x64 picture. Pixel (15, 15) lies in red and green and must be green; with the order reversed it would be red. At (25, 25) all three overlap: alpha 0x80 leaves 127/255 of the green, so 0xff becomes 0x7f, and the added blue gives 0x007f40. At (45, 45) only the blue lies over white, which gives 0x7f7fbf. Both blended values may be off by one, the limit for rounding, while the opaque ones are exact.

Turning belongs to the picture and not to the screen, so overlays must stay upright. An overlay of one colour can't show that, because it looks the same after a turn. I therefore use a 2x2 image with red, green, blue and white pixels and check all four for every value of `Turn`. If the painter laid overlays before turning, the colours would change places or land elsewhere on the screen.

The look's own description says that the screen is black behind the overlays when it is blanked. I check this with a blanked look, with a null picture, and with a look of a 320x240 picture while the view is 640x480. In each case the result must be white inside the overlay's rectangle and 0 everywhere else. One lambda serves the three cases, so they can't drift apart. It makes a new painter each time, so that no case depends on the one before.

Reused memory deserves its own case, because the painter's `out` keeps its pixels between calls. I paint with an overlay across the bar and the picture, confirm that (120, 300) is red, and then paint the same look without overlays into the same `Picture`. The result must equal what a new painter gives. The bar is the interesting part: a painter that cleared the bars only once would leave 40 red columns there.

The overload for the caller's memory is where a wrong stride or missing clipping would do damage. The present test paints one look without overlays into a window of 121 rows of 200 pixels and requires everything outside 160x120 to stay 0xabcdef01. I keep that look and run the same check a second time with an overlay, instead of replacing the first, so that the whole plain picture is still compared.

That overlay is at (140, 100) and is 60x21, so it reaches to column 199 and row 120. This is 40 columns and one row beyond the screen, and exactly the end of the window. If clipping failed, the stray pixels would land in marked memory, where the comparison finds them, and not behind the vector. With it, the pixel at column 159 of row 119 becomes 0xff0000, while its right neighbour at column 160 must still read 0xabcdef01. In the present test the first of these can only hold the picture's own colour. The window is filled anew for each look, so the second pass can't profit from the first.

The condition for a pixel inside a rectangle is now needed in several places, and the clipping test already spells it out for its `covered` value. I move it into `covers` and use it there too. The meaning is the same: for the rectangle {-2, -1, 4, 3}, pixel (1, 1) is covered because 1 is less than 2 in both directions, and pixel (2, 1) is not. The clipping test can also build its white image with `plainOverlay`. Its pixels and rectangle are the same as before; just its version is no longer the constant 1, which the check of the result doesn't look at.

I considered taking the expected pixels of every painted case from `layOver` itself. That would be shorter, but the painter probably calls the same function, so an error in order or blending could appear on both sides and cancel out. Literal colours keep the expectation independent. Outside the test for the caller's memory, only the pixels that no overlay covers come from a second painting, and there the question is merely whether the overlay disturbed them.

The introduction lists what the cases cover and what the helpers do, so it has to mention overlays in front of the picture, the bars and the empty screen. The tests expect only what the painter already promises, and no limit is loosened. If one of them failed, that would point to a fault in the painter and not to a reason for a wider tolerance.

@@ -3,9 +3,10 @@
  * i420, nv12 and bgrx, then painted, and each pixel is compared with what the reference conversion
  * expects, within small limits. The cases cover pictures shown pixel for pixel, exact colours, the
  * encoder's frame mark, bars, turning, crop, fill, scaling, pictures that do not match the look,
- * reads right up to unreadable memory, painting into the caller's memory, and overlay blending and
- * clipping. The helpers build a Look for a shape and a screen, paint it with a new Painter, and
- * read single pixels.
+ * reads right up to unreadable memory, overlays in front of the picture, the bars and the empty
+ * screen, painting into the caller's memory, and overlay blending and clipping. The helpers build a
+ * Look for a shape and a screen, put overlays in front of it, paint it with a new Painter, and read
+ * single pixels.
  */
 #include "appliance/screen/painter.h"
 
@@ -76,6 +77,23 @@
             if (pixel(picture, x, y) != 0)
                 return false;
     return true;
+}
+
+bool covers(const Rectangle& at, int x, int y) {
+    return x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+}
+
+// An overlay of one colour: ARGB, premultiplied.
+OverlayImage plainOverlay(const Rectangle& at, std::uint32_t colour) {
+    const auto count = static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height);
+    return {at, std::vector<std::uint32_t>(count, colour), nextOverlayVersion()};
+}
+
+// The same look with these overlays in front. It points to them, so they must outlive it.
+Look withOverlays(Look look, const std::vector<OverlayImage>& overlays) {
+    look.overlays = &overlays;
+    look.overlayVersion = nextOverlayVersion();
+    return look;
 }
 
 TEST(Painter, PictureOfTheScreensSizeIsShownPixelForPixel) {
@@ -177,6 +195,40 @@
     }
 }
 
+TEST(Painter, OverlaysAreInFrontOfThePictureAndTheBars) {
+    // The left bar takes columns 0 to 159, so the overlay covers 40 columns of it and 40 of the
+    // picture.
+    const std::vector<OverlayImage> overlays{plainOverlay({120, 300, 80, 20}, 0xffff0000)};
+    for (const PixelFormat format : formats) {
+        const Frame frame = frameOf(shapeOf(640, 480, format), zonePlate(640, 480));
+        const Look look = lookAt(frame.shape, screenOf({1280, 720}));
+        const Picture bare = painted(frame, look);
+        const Picture picture = painted(frame, withOverlays(look, overlays));
+        const Differences differences = compare(picture, [&](int x, int y) {
+            return covers(overlays[0].at, x, y) ? 0xff0000U : pixel(bare, x, y);
+        });
+        EXPECT_EQ(differences.largest, 0);
+    }
+}
+
+TEST(Painter, LaterOverlaysAreInFrontOfEarlierOnes) {
+    const Samples bright = [](int plane, int, int) { return plane == 0 ? 235 : 128; };
+    const Frame frame = frameOf(shapeOf(64, 64, PixelFormat::i420), bright);
+    // Opaque red, opaque green and half-transparent blue, each 10 pixels further right and down.
+    const std::vector<OverlayImage> overlays{plainOverlay({0, 0, 30, 30}, 0xffff0000),
+                                             plainOverlay({10, 10, 30, 30}, 0xff00ff00),
+                                             plainOverlay({20, 20, 30, 30}, 0x80000040)};
+    const Look look = withOverlays(lookAt(frame.shape, screenOf({64, 64})), overlays);
+    const Picture picture = painted(frame, look);
+    EXPECT_EQ(pixel(picture, 5, 5), 0xff0000U);
+    EXPECT_EQ(pixel(picture, 15, 15), 0x00ff00U);
+    // Alpha 0x80 leaves 127/255 of what is behind, so 0xff becomes 0x7f: first of the green overlay,
+    // then of the white picture.
+    EXPECT_LE(difference(pixel(picture, 25, 25), 0x007f40), 1);
+    EXPECT_LE(difference(pixel(picture, 45, 45), 0x7f7fbf), 1);
+    EXPECT_EQ(pixel(picture, 60, 60), 0xffffffU);
+}
+
 // Four colours, one for each quarter of the picture.
 Samples quarters(int width, int height) {
     // Luma is split at half its size. The chroma planes have half the size, so they split at a
@@ -244,6 +296,21 @@
         EXPECT_LE(
             compare(half, [&](int x, int y) { return pixelOf(shape, samples, 316 - x, 202 - y); }).largest,
             1);
+    }
+}
+
+TEST(Painter, OverlaysAreNotTurnedWithThePicture) {
+    const std::vector<OverlayImage> overlays{OverlayImage{
+        {10, 20, 2, 2}, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}, nextOverlayVersion()}};
+    for (const Turn turn : {Turn::none, Turn::right, Turn::half, Turn::left}) {
+        PictureShape shape = shapeOf(320, 240, PixelFormat::nv12);
+        shape.turn = turn;
+        const Look look = withOverlays(lookAt(shape, screenOf({320, 240})), overlays);
+        const Picture picture = painted(frameOf(shape, quarters(320, 240)), look);
+        EXPECT_EQ(pixel(picture, 10, 20), red);
+        EXPECT_EQ(pixel(picture, 11, 20), green);
+        EXPECT_EQ(pixel(picture, 10, 21), blue);
+        EXPECT_EQ(pixel(picture, 11, 21), white);
     }
 }
 
@@ -324,6 +391,43 @@
     EXPECT_TRUE(isBlack(picture, {0, 0, 1280, 720}));
 }
 
+TEST(Painter, OverlaysAreShownWhenNoPictureIsDrawn) {
+    const Samples bright = [](int plane, int, int) { return plane == 0 ? 200 : 128; };
+    const Frame frame = frameOf(shapeOf(640, 480, PixelFormat::i420), bright);
+    const PictureView view = frame.view();
+    const ScreenShape screen = screenOf({1280, 720});
+    const std::vector<OverlayImage> overlays{plainOverlay({600, 340, 80, 40}, 0xffffffff)};
+    const auto expectOnlyTheOverlay = [&](const PictureView* shown, const Look& bare) {
+        Painter painter;
+        Picture picture;
+        painter.paint(shown, withOverlays(bare, overlays), picture);
+        const Differences differences = compare(
+            picture, [&](int x, int y) { return covers(overlays[0].at, x, y) ? white : 0U; });
+        EXPECT_EQ(differences.largest, 0);
+    };
+    Look look = lookAt(frame.shape, screen);
+    expectOnlyTheOverlay(nullptr, look);
+    look.blanked = true;
+    expectOnlyTheOverlay(&view, look);
+    // This look is of a 320x240 picture, and the view is 640x480.
+    expectOnlyTheOverlay(&view, lookAt(shapeOf(320, 240, PixelFormat::i420), screen));
+}
+
+TEST(Painter, OverlaysLeaveNoTraceInTheNextPicture) {
+    const Frame frame = frameOf(shapeOf(640, 480, PixelFormat::nv12), zonePlate(640, 480));
+    const Look look = lookAt(frame.shape, screenOf({1280, 720}));
+    const PictureView view = frame.view();
+    // Partly over the left bar and partly over the picture.
+    const std::vector<OverlayImage> overlays{plainOverlay({120, 300, 80, 20}, 0xffff0000)};
+    Painter painter;
+    Picture picture;
+    painter.paint(&view, withOverlays(look, overlays), picture);
+    EXPECT_EQ(pixel(picture, 120, 300), red);
+    // Into the same memory again, now without the overlay.
+    painter.paint(&view, look, picture);
+    EXPECT_TRUE(picture.pixels == painted(frame, look).pixels);
+}
+
 // The picture ends right before memory that can't be read, as it may in the store's file.
 class GuardedPicture {
 public:
@@ -375,19 +479,24 @@
 
 TEST(Painter, PaintsIntoMemoryOfTheCaller) {
     const Frame frame = frameOf(shapeOf(64, 48, PixelFormat::i420), quarters(64, 48));
-    const Look look = lookAt(frame.shape, screenOf({160, 120}));
-    const Picture wanted = painted(frame, look);
+    const Look bare = lookAt(frame.shape, screenOf({160, 120}));
     constexpr std::size_t stride = 200;
     constexpr std::uint32_t untouched = 0xabcdef01;
-    // 121 rows of 200 pixels, marked, so that any write outside the 160x120 screen shows.
-    std::vector<std::uint32_t> window(stride * 121, untouched);
+    // Reaches 40 columns and one row beyond the screen, exactly to the end of the window's memory.
+    const std::vector<OverlayImage> overlays{plainOverlay({140, 100, 60, 21}, 0xffff0000)};
     Painter painter;
     const PictureView view = frame.view();
-    // This overload takes the stride in bytes.
-    painter.paint(&view, look, window.data(), stride * sizeof window[0]);
-    for (std::size_t y = 0; y < 121; ++y)
-        for (std::size_t x = 0; x < stride; ++x)
-            ASSERT_EQ(window[y * stride + x], x < 160 && y < 120 ? wanted.pixels[y * 160 + x] : untouched);
+    for (const Look& look : {bare, withOverlays(bare, overlays)}) {
+        const Picture wanted = painted(frame, look);
+        // 121 rows of 200 pixels, marked, so that any write outside the 160x120 screen shows.
+        std::vector<std::uint32_t> window(stride * 121, untouched);
+        // This overload takes the stride in bytes.
+        painter.paint(&view, look, window.data(), stride * sizeof window[0]);
+        for (std::size_t y = 0; y < 121; ++y)
+            for (std::size_t x = 0; x < stride; ++x)
+                ASSERT_EQ(window[y * stride + x],
+                          x < 160 && y < 120 ? wanted.pixels[y * 160 + x] : untouched);
+    }
 }
 
 TEST(Overlay, IsLaidOverThePictureByItsTransparency) {
@@ -411,14 +520,13 @@
     // the screen.
     for (const Rectangle& at : {Rectangle{-2, -1, 4, 3}, Rectangle{3, 1, 4, 3}, Rectangle{-9, 0, 4, 3},
                                 Rectangle{0, 7, 4, 3}, Rectangle{-1, -1, 9, 9}}) {
-        const OverlayImage image{
-            at, std::vector<std::uint32_t>(std::size_t(1) * at.width * at.height, 0xffffffff), 1};
+        const OverlayImage image = plainOverlay(at, 0xffffffff);
         std::vector<std::uint32_t> pixels(5 * 3, 0);
         layOver(image, {5, 3}, pixels.data(), 5);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Covered exactly where the rectangle meets the 5x3 screen, and nowhere else.
-                const bool covered = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+                const bool covered = covers(at, x, y);
                 EXPECT_EQ(pixels[static_cast<std::size_t>(5 * y + x)], covered ? 0xffffffU : 0U);
             }
     }
